An address in the settings source that leaves out `http://`, such as `localhost:3036/`, is accepted as a valid distribution or development URL, although it names no host. An http or https main window URL without a host passes too, and so do ports that no server can have, such as 99999. The mistake then surfaces only when the program uses the address. Building the settings should fail in these cases, with an error that quotes the text and says what is wrong with its host or port. Main window URLs on other schemes must still be accepted without a host.

`parse_address` has one test for an address: whether `boost::urls::parse_uri` accepts the text. That catches a relative text such as `/index.html`, because the URI grammar demands a scheme. It does not establish that the address leads anywhere. The grammar makes the authority optional and places no upper limit on the digits of a port, so several texts that are useless as server addresses come back as a valid `boost::urls::url`.

The most likely slip is a forgotten `http://`. For the distribution text `localhost:3036/`, the parser takes `localhost` as the scheme and `3036/` as the path. Today `parse_address` returns that URL and `make_app_settings` moves on to the development URL, although the result has no host and no port. With the host check in place, the same text yields "invalid distribution URL `localhost:3036/`: no host, `localhost` is read as the scheme". I want the scheme in the message because "no host" alone is puzzling to somebody who is looking at the word `localhost`.

This matters because of how the addresses are used. `BuildSettings` documents `distribution_url` as the source of the scheme, host and port that mark the application's own pages, and as the base for application page paths. An address without a host cannot do either job. The development URL stands for a server as well, so it deserves the same requirement. For both I therefore demand a host whatever the scheme is.

The main window URL needs a softer rule. `WindowUrl` has a `CustomSchemeUrl` alternative for any absolute address that is not http or https, and such an address may legitimately have no authority, as in `about:blank`. Requiring a host everywhere would reject pages that the settings are meant to support. For http and https a missing host is always a mistake, so the main window URL is checked only on those two schemes. As a consequence, `localhost:3036/` as the main window URL still counts as an address on a custom scheme called `localhost`. Nothing in the text separates that from a real custom scheme, and guessing from the look of the path would be fragile.

The caller knows what an address is for, so it should say so. I add a small `AddressUse` enum as a third parameter of `parse_address`. Inferring the rule from the `what` text would tie validation to the wording of an error message. Checking in `make_app_settings` after each call would repeat the same condition and the same message assembly three times. With the enum, every call remains one line, followed by the existing early return.

The port is the other part that can be syntactically fine and still unusable. `http://localhost:99999/` parses, and Boost.URL reports `port_number()` as 0 when the digits do not fit in 16 bits. Today that URL is returned as if it were sound. Under the new check a non-empty port whose number is 0 gives "port `99999` is not between 1 and 65535". An explicit port 0 fails in the same way, which is right because no server can be reached there. An address without a port, or with a bare colon after the host, has an empty `port()` and stays valid, so the default port of its scheme still applies.

A missing host comes in two forms. In `http:/index.html` there is no authority at all, and the message names the scheme that was read. In `https:///` the authority is present but empty, so the message is just "no host". I test `has_authority()` first and `host().empty()` second to keep these apart.

Existing failures must read exactly as before. The prefix with the kind of address and the quoted text moves into `address_error`, and the "not an absolute URL" reason with the parser's message in parentheses is passed to it unchanged. The order of the checks does not move either: each address is fully judged before the next one is parsed, and the version still comes last. The development server constant, `http://localhost:3036/`, has a host and a port in range, so the sources that use it keep building.

A test should pin down `localhost:3036/` as the distribution URL and again as the development URL, and check that the error contains the quoted text and "no host". It should also cover `http:/index.html` as the main window URL, port 99999 and port 65535 on either side of the limit, and `about:blank` as a main window URL that still succeeds. The release and development sources should go on producing settings without an error.

@@ -2,11 +2,16 @@
  * Builds the application settings from text sources. The release and development sources differ
  * only in the main and distribution URLs. make_app_settings parses the three addresses and the
  * version in turn, returns the first error, and otherwise fills settings with one main window,
- * leaving every other field at its default.
+ * leaving every other field at its default. The distribution and development addresses must name a
+ * host, and so must a main window address on http or https; a main window address on any other
+ * scheme may have none.
  */
 #include "app/settings/app_settings.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <optional>
+#include <string_view>
 
 namespace velmoria::app {
 namespace {
@@ -14,14 +19,48 @@
 constexpr std::string_view hosted_application_url = "https://app.velmoria.com/";
 constexpr std::string_view development_server_url = "http://localhost:3036/";
 
-// parse_uri needs a scheme, so a relative text such as /index.html fails. The error quotes the
-// text in backticks after the kind of address, for example invalid distribution URL.
-std::expected<boost::urls::url, std::string> parse_address(std::string_view what, std::string_view text) {
+// What an address is for, which decides whether it has to name a server.
+enum class AddressUse {
+  window_page,  // opened in a window: needs a server only on http and https
+  server,       // stands for a server: needs one on every scheme
+};
+
+// The error quotes the text in backticks after the kind of address, for example invalid
+// distribution URL.
+std::string address_error(std::string_view what, std::string_view text, std::string_view reason) {
+  return "invalid " + std::string(what) + " `" + std::string(text) + "`: " + std::string(reason);
+}
+
+bool is_web_address(const boost::urls::url& address) {
+  return address.scheme_id() == boost::urls::scheme::http || address.scheme_id() == boost::urls::scheme::https;
+}
+
+// Why the address cannot lead to a server; none if its host and port are usable. A text without
+// its http:// still parses: localhost:3036/ has the scheme localhost and no host.
+std::optional<std::string> server_fault(const boost::urls::url& address) {
+  if (!address.has_authority()) {
+    const auto scheme = address.scheme();
+    return "no host, `" + std::string(scheme.data(), scheme.size()) + "` is read as the scheme";
+  }
+  if (address.host().empty()) return "no host";
+  // port_number is 0 for a port that does not fit in 16 bits.
+  const auto port = address.port();
+  if (!port.empty() && address.port_number() == 0)
+    return "port `" + std::string(port.data(), port.size()) + "` is not between 1 and 65535";
+  return std::nullopt;
+}
+
+// parse_uri needs a scheme, so a relative text such as /index.html fails.
+std::expected<boost::urls::url, std::string> parse_address(std::string_view what, std::string_view text,
+                                                           AddressUse use) {
   auto parsed = boost::urls::parse_uri(boost::urls::string_view(text.data(), text.size()));
   if (!parsed)
-    return std::unexpected("invalid " + std::string(what) + " `" + std::string(text) + "`: not an absolute URL (" +
-                           parsed.error().message() + ")");
-  return boost::urls::url(*parsed);
+    return std::unexpected(address_error(what, text, "not an absolute URL (" + parsed.error().message() + ")"));
+  boost::urls::url address(*parsed);
+  if (use == AddressUse::server || is_web_address(address)) {
+    if (auto fault = server_fault(address)) return std::unexpected(address_error(what, text, *fault));
+  }
+  return address;
 }
 
 // The only window the settings define: label main, 1200 by 800.
@@ -54,11 +93,11 @@
 // Checks run in the order main URL, distribution URL, development URL, version; the first failure
 // is returned unchanged.
 std::expected<AppSettings, std::string> make_app_settings(const SettingsSource& source) {
-  auto main_url = parse_address("main window URL", source.main_url);
+  auto main_url = parse_address("main window URL", source.main_url, AddressUse::window_page);
   if (!main_url) return std::unexpected(main_url.error());
-  auto distribution_url = parse_address("distribution URL", source.distribution_url);
+  auto distribution_url = parse_address("distribution URL", source.distribution_url, AddressUse::server);
   if (!distribution_url) return std::unexpected(distribution_url.error());
-  auto development_url = parse_address("development URL", source.development_url);
+  auto development_url = parse_address("development URL", source.development_url, AddressUse::server);
   if (!development_url) return std::unexpected(development_url.error());
   auto version = parse_semantic_version(source.version);
   if (!version) return std::unexpected("invalid version `" + source.version + "`: " + version.error());
